The driver tests write their register month in the dBASE layout, although the register also keeps months in the FoxPro layout, whose first bytes are different. Please cover that second layout. A FoxPro March 2019 should import with the same totals and kept rows as the dBASE one. After an import in either layout, the record table and the page table should both carry their closed first byte again. The repair at the next start should also be tested for both tables of a FoxPro month, including a leftover note about a table that is already closed. Otherwise a fault specific to FoxPro months could go unnoticed.

`SetUp` writes March 2019 through `fixtures::write_month` and passes records and pages but no layout. The fixture builder then takes its default, `MonthLayout::DBase`, so the month these tests start from carries the first byte 0x04. The register has a second form, `MonthLayout::FoxPro`, with a different header and the first byte 0x31. The builder can already write it, so the gap is in what these tests ask for.

The gap matters because the two layouts do not share their marker bytes. A dBASE month goes from 0x04 to 0x03 while a program works on it, and a FoxPro month goes from 0x31 to 0x30. If a regression closed every table with 0x04, a test on a dBASE month would still pass, while a FoxPro table would end up with the wrong version byte. The import test also checks rows and files in the program folder, but at that point it does not look at the state in which the register's own tables are left.

I want the same four records in both layouts, because the expected numbers then carry over without a second calculation. So I move the month out of `SetUp` into a fixture member, `write_march`, which takes the layout. `SetUp` calls it with `MonthLayout::DBase`, which is the default that applied before, so the existing tests start from the same month. Copying the record list into a new test would be shorter at first, but the two lists could drift apart, and the comparison between the layouts would lose its meaning.

The order inside `SetUp` has to stay. `synth::write_register` writes the catalogs and a March of 20 records, and the four-record month must replace that March afterwards. The comment there explains this and names `write_month`, so it should now name the member that does the replacing. A test that wants FoxPro calls `write_march` again, and the builder replaces the earlier tables under the same names, `voka0319.dbf` and `vok10319.dbf`.

For the import, take the FoxPro month as the example. Today no test here gives the driver such a month. With the new test, the record table starts at 0x31, and the run must print a total of 4 records and 3 discarded. One row must remain in `vok_2019.dbf` and one in `cod_2019.dbf`. Both register tables must then read 0x31 again. I assert the 0x31 before the import as well, since otherwise the test could pass on a dBASE month if the layout argument were ever ignored.

The dBASE import deserves the same closing check, so I add it to the existing import test, next to the checks of the year's tables. There both tables must read 0x04 after the first import. I read the byte with `files::read_byte`, which returns an optional. A missing file therefore shows up as a failed comparison instead of being mistaken for some byte value.

The repair after a killed run is the other place where the marker pair matters. The test before the new one ends by checking that the note is gone, and it probably works on a dBASE record table. I leave it as it is and add a FoxPro test beside it, because rewriting it as a loop would disturb working checks for little gain. The new test sets the byte to 0x30, writes a note with 0x30 as the open value and 0x31 as the value to put back, and starts a `rebuild`. The table must then read 0x31, and the output must name it. I do this for the record table and for the page table, each in a run of its own, so that every note file holds a single line from `MarkerJournal::line`.

The third case of that test is a note that outlived its purpose. The table already reads 0x31, but the note still says that it was open. The journal's contract says that a table changed since the note was taken is left as it is, and that the journal is emptied afterwards. So the byte must stay 0x31, the output must not claim a repair of that table, and the note must be gone. Without this case, a recovery that announced a repair for every note it found would still pass.

The three cases share one program folder, so each sets the first byte itself before it writes its note. The third case writes the closed byte explicitly and does not rely on the earlier repair of the same table. The initial `rebuild` lays out the program folder and saves the register path, so the later runs need no setting. `SCOPED_TRACE` names the case when a check fails.

None of this needs a new include, since the marker constants, the journal and the byte functions come from headers that these tests already use. The new expectations rest on the documented behaviour of the marker and its journal and on the totals of the same four records. I therefore expect them to hold for the driver as it stands, though the FoxPro import still has to be confirmed by running it.

@@ -37,16 +37,22 @@
 class TalveroBatch : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Runs before write_month, which writes March 2019 again with its own four records: the import
+    // Runs before write_march, which writes March 2019 again with its own four records: the import
     // test counts 4, not 20. In the other order the expected counts of the tests would not hold.
     synth::write_register(register_folder(), {.year = 2019, .first_month = 3, .last_month = 3, .records = 20});
+    write_march(fixtures::MonthLayout::DBase);
+  }
+
+  // Writes both tables of March 2019 in `layout`, replacing the ones that are there. The records
+  // are the same in either layout, and so are the counts of an import.
+  void write_march(fixtures::MonthLayout layout) {
     using fixtures::page;
     using fixtures::rec;
     // Four records of which three fail: no page, a person of age 0, bad conditions and ethnicity.
     fixtures::write_month(register_folder(), 2019, 3,
                           {rec("dia=15 edad=25 tip_edad=A fi=1", {"DZ001     "}), rec("dia=15 num_pag=2"),
                            rec("dia=15 edad=0"), rec("dia=15 establec=X servicio=Q et=")},
-                          {page("num_pag=1 plaza=12345678901 cod_servsa=301101")});
+                          {page("num_pag=1 plaza=12345678901 cod_servsa=301101")}, layout);
   }
 
   fs::path register_folder() const { return tmp / "VOKDAT"; }
@@ -83,12 +89,33 @@
   // The record that was kept has a single code, DZ001, and so a single row here.
   EXPECT_EQ(rows_of(program() / "2019" / "cod_2019.dbf"), 1u);
   EXPECT_TRUE(fs::exists(program() / "2019" / "for_2019.dbf"));
+  // Both tables of the month are marked open while they are read, and closed again after it.
+  for (const char* name : {"voka0319.dbf", "vok10319.dbf"})
+    EXPECT_EQ(files::read_byte(register_folder() / name, 0), reg::kMarkerClosedDbase) << name;
 
   // The setting was saved; importing the month again leaves its record once.
   ASSERT_EQ(batch({"import", "2019", "03"}).status, 0);
   // An import that only added rows would show 2 here and in the code table.
   EXPECT_EQ(rows_of(program() / "2019" / "vok_2019.dbf"), 1u);
   EXPECT_EQ(rows_of(program() / "2019" / "cod_2019.dbf"), 1u);
+}
+
+// The register keeps a month in one of two table layouts, each with first bytes of its own.
+TEST_F(TalveroBatch, ImportsAMonthOfTheFoxProLayoutWithTheSameCounts) {
+  write_march(fixtures::MonthLayout::FoxPro);
+  const fs::path voka = register_folder() / "voka0319.dbf";
+  // Makes sure that the month is the FoxPro one, or the rest would only repeat the test above.
+  ASSERT_EQ(files::read_byte(voka, 0), reg::kMarkerClosedFoxPro);
+  const fixtures::ProcessResult run =
+      batch({"_vmpathvokdat=" + register_folder().string() + "/", "import", "2019", "03"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  for (const char* line : {"TOTAL:          4. Registros VokA\n", "Registros Descartados :          3.\n"})
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nin:\n" << run.out;
+  EXPECT_EQ(rows_of(program() / "2019" / "vok_2019.dbf"), 1u);
+  EXPECT_EQ(rows_of(program() / "2019" / "cod_2019.dbf"), 1u);
+  // Closed with the byte of their own layout, not with that of a dBASE month.
+  EXPECT_EQ(files::read_byte(voka, 0), reg::kMarkerClosedFoxPro);
+  EXPECT_EQ(files::read_byte(register_folder() / "vok10319.dbf", 0), reg::kMarkerClosedFoxPro);
 }
 
 TEST_F(TalveroBatch, RunsAReportAtAChosenScopeIntoAWorkbook) {
@@ -174,6 +201,36 @@
       << run.out;
   // The note goes once the byte is back; left there, it would still tell of an unfinished run.
   EXPECT_FALSE(fs::exists(program() / std::string(reg::kMarkerJournalName)));
+}
+
+// The repair with the FoxPro pair of first bytes, for either table of the month; a note whose
+// table is closed already is dropped without a word.
+TEST_F(TalveroBatch, TheNextStartClosesEitherTableOfAFoxProMonth) {
+  write_march(fixtures::MonthLayout::FoxPro);
+  ASSERT_EQ(batch({"_vmpathvokdat=" + register_folder().string() + "/", "rebuild"}).status, 0);
+  const fs::path note = program() / std::string(reg::kMarkerJournalName);
+  const struct {
+    const char* what;
+    const char* table;
+    uint8_t found;  // the first byte that the next start finds
+    bool told;
+  } cases[] = {
+      {"the record table left open", "voka0319.dbf", reg::kMarkerOpenFoxPro, true},
+      {"the page table left open", "vok10319.dbf", reg::kMarkerOpenFoxPro, true},
+      {"a table closed already", "voka0319.dbf", reg::kMarkerClosedFoxPro, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path table = register_folder() / c.table;
+    ASSERT_TRUE(files::write_byte(table, 0, c.found));
+    file_bytes::write(note, reg::MarkerJournal::line(table, reg::kMarkerOpenFoxPro, reg::kMarkerClosedFoxPro));
+    const fixtures::ProcessResult run = batch({"rebuild"});
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(files::read_byte(table, 0), reg::kMarkerClosedFoxPro);
+    const bool told = run.out.find("Se restableció el primer byte de " + table.string()) != std::string::npos;
+    EXPECT_EQ(told, c.told) << run.out;
+    EXPECT_FALSE(fs::exists(note));
+  }
 }
 
 // r_gene13 in every variant: each workbook opens in an independent reader (Debian's
